The daily bonus tests let several wrong payments through. A gift paid again when the calendar is claimed goes unnoticed, and so does a first gift that arrives only with the video. A calendar row without a gift makes a day that pays nothing look correct, and the attempt at a second doubling can be skipped silently. Day eight's gift is also not checked after a restart. Tighten the tests so that each of these fails with a clear message, and a failed claim stops the test. What the game pays must stay as it is.

The daily bonus has one rule about timing: the gift is paid when the calendar shows, and the claim button only closes it. PopupDailyBonus documents Show that way. The tests are meant to pin that rule, but the order of their snapshots leaves a gap. After each claim, the test takes a new snapshot into before, and the next day is measured from there. Whatever the claim itself paid is already part of the new baseline, so no comparison ever sees it.

Take a gift with a count of 300 as an example. If the game paid 300 on showing and another 300 on Claim, the comparison before the claim would hold, because only the first 300 has arrived. Then before would be read with 600 added, and the following day would start from that number. The present lines pass. With a snapshot taken inside Claim before the tap and compared after the calendar has gone, the counts differ by 300 and the test fails on the day it happens.

I put this comparison in Claim because both places that close the calendar by its button go through it. The alternative is to keep before from the moment of showing and never read it again after the claim. That would also catch the error, but only at the next visit, where the message would blame the next day's gift. Reading before again after the claim stays useful: one wrong payment is reported once and does not spoil every later day.

Claim has a second weakness. It uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If the tap on the button fails, Claim returns, and the test body still takes its snapshot and relaunches with the calendar up. The later failures then hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the claim went wrong, and in the loop the message can name the day.

The expected counts come from Plus, which asks DailyBonus::GetRewardInfo for the row's gift and adds it to the snapshot. That function clears the map before filling it, so a row without goods gives an empty gift. In that case Plus returns the snapshot unchanged, and a calendar that pays nothing on that day satisfies the comparison. A count of 0 has the same effect for one kind. Plus should therefore expect a gift that is not empty and a positive count for every kind in it. I prefer this to writing the seven gifts into the test, because that would copy the data table and break on every rebalancing.

The video test has a similar problem with timing. It compares the counts only once the doubled popup is up, against Plus(fresh, 1, 2). With a count of 300, that sum is reached by 300 on showing and 300 from the video, but equally by 0 on showing and 600 from the video. The comment beside the check claims the first split, yet nothing there tests it. Comparing with Plus(fresh, 1) as soon as the calendar is ready, before Double is tapped, separates the two cases.

The attempt at a second doubling also needs care. The present code calls ClickBack directly on the result of Popup::Find, so a missing calendar would crash the test program instead of failing one test. After that, it looks the calendar up again and clicks only if the cast succeeds. If it does not, ClickDoubleReward is never called, no second video appears, and the check passes without having tried anything.

I keep the order of the back key and the second click, and require the calendar at both lookups. No frame runs between ClickBack and the second lookup, and Node::Destroy acts only at the end of a frame, so the calendar is probably still registered there even if the back key started to close it. After the thirty frames, I also compare the counts with two gifts while the doubled popup is still up. A second credit that needs no video would then be reported before the OK button is involved.

One gift in the week is never confirmed after a restart. The gifts of earlier days are, since each Relaunch loads the saved counts and the next comparison starts from them, but day 8 is the last pass of the loop. Coming back an hour later, with the same 120 frames as the revisit on day 1, covers it: no calendar may appear, and the counts must equal before. The clock starts at nine in the morning, the revisit on day 1 comes an hour later and each visit after that is a whole day on, so one more hour stays within the same date.

All of this changes only what the tests verify. The existing checks remain, including the one that no RewardVideoPopup is active after the second click. The comment on Claim has to say that closing pays nothing and how the helper must be called, because a future test that calls it bare would bring back the problem of continuing after a failed claim.

@@ -32,18 +32,26 @@
     std::map<eITEM_TYPE, int32_t> gift;
     // Rows count from 1 here, while TodayIndex and the calendar cells count from 0.
     DailyBonus::GetRewardInfo(_row, gift);
-    for (const auto& [type, count] : gift)
+    // An empty gift or a count of 0 would make a day that pays nothing look right.
+    EXPECT_FALSE(gift.empty()) << "row " << _row << " lists no gift";
+    for (const auto& [type, count] : gift) {
+        EXPECT_GT(count, 0) << "row " << _row << " " << ItemTypeName(type);
         _goods[type] = _goods[type] + INT(static_cast<int64_t>(count) * _times);
+    }
     // The count is widened to 64 bits before it is multiplied: 300 with _times 2 adds 600.
     return _goods;
 }
 
 class DailyBonusFlow : public PopupFlow {
 protected:
-    // Closes the bonus with its claim button and waits for the town again.
+    // Closes the bonus with its claim button and waits for the town again. The gift was paid when
+    // the calendar showed, so the counts must be the same before the tap and after the closing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here leaves only this helper.
     void Claim() {
+        const auto shown = Goods();
         ASSERT_EQ(TapIn("PopupDailyBonus", "Claim"), "");
         ASSERT_TRUE(WaitGone("PopupDailyBonus"));
+        EXPECT_EQ(Goods(), shown) << "the claim button only closes the calendar";
     }
 };
 
@@ -67,7 +75,7 @@
     EXPECT_EQ(bonus->SlotType(6), eITEM_TYPE::ruby);
     EXPECT_EQ(bonus->SlotText(7), "x3");
     EXPECT_EQ(bonus->SlotType(8), eITEM_TYPE::undo);
-    Claim();
+    ASSERT_NO_FATAL_FAILURE(Claim()) << "day 1";
     auto before = Goods();
 
     // A second visit on the same day pays nothing.
@@ -89,15 +97,24 @@
         // does.
         for (int cell = 0; cell < PopupDailyBonus::DAY_CNT; ++cell)
             EXPECT_EQ(bonus->IsTickShown(cell), cell < row - 1) << "day " << day << " cell " << cell;
-        Claim();
+        ASSERT_NO_FATAL_FAILURE(Claim()) << "day " << day;
         before = Goods();
     }
+
+    // No later day confirms that day 8's gift was saved, so one more visit on that day does.
+    Relaunch(3600);
+    Step(120);
+    EXPECT_EQ(Popup::Find("PopupDailyBonus"), nullptr) << "day 8 again";
+    EXPECT_EQ(Goods(), before) << "day 8 again";
 }
 
 TEST_F(DailyBonusFlow, TheVideoDoublesTheGiftOnceAndClosesWithTheDoubledPopup) {
     Launch("2026-03-08T20:00:00");
     const auto fresh = Goods();
-    ASSERT_NE(WaitFor<PopupDailyBonus>("PopupDailyBonus"), nullptr);
+    auto* bonus = WaitFor<PopupDailyBonus>("PopupDailyBonus");
+    ASSERT_NE(bonus, nullptr);
+    // Checked before the video, or two gifts paid by the video alone would look the same.
+    EXPECT_EQ(Goods(), Plus(fresh, 1)) << "one gift is paid before the video";
     ASSERT_EQ(TapIn("PopupDailyBonus", "Double"), "");
     ASSERT_TRUE(WatchVideo());
     auto* doubled = WaitFor<PopupDoubleReward>("PopupDoubleReward");
@@ -107,13 +124,18 @@
     EXPECT_EQ(Goods(), Plus(fresh, 1, 2));
 
     // The calendar under it takes no second doubling.
-    Popup::Find("PopupDailyBonus")->ClickBack();
-    if (auto* bonus = dynamic_cast<PopupDailyBonus*>(Popup::Find("PopupDailyBonus")))
-        bonus->ClickDoubleReward();
+    bonus = dynamic_cast<PopupDailyBonus*>(Popup::Find("PopupDailyBonus"));
+    ASSERT_NE(bonus, nullptr) << "the calendar stays under the doubled popup";
+    bonus->ClickBack();
+    // Looked up again after the back key; without the calendar the second click would not be tried.
+    bonus = dynamic_cast<PopupDailyBonus*>(Popup::Find("PopupDailyBonus"));
+    ASSERT_NE(bonus, nullptr) << "no calendar left to click a second time";
+    bonus->ClickDoubleReward();
     // Gives a second video thirty frames to appear before its absence is checked.
     Step(30);
     EXPECT_EQ(Popup::Find("RewardVideoPopup") == nullptr || !Popup::Find("RewardVideoPopup")->IsActiveSelf(),
               true);
+    EXPECT_EQ(Goods(), Plus(fresh, 1, 2)) << "the second click pays nothing";
 
     ASSERT_EQ(TapIn("PopupDoubleReward", "OK"), "");
     EXPECT_TRUE(WaitGone("PopupDoubleReward"));
